On a Linux system without a usable xdg-open, a store or developer page link does nothing except log a warning, even when the system has another standard command that opens a browser. When the default launcher is missing or may not be executed, openUrl should try sensible-browser and then x-www-browser, and return true if one of them starts. A launcher chosen through setUrlLauncher must still be the only program tried, so that a deliberate choice is respected. If nothing starts, the result stays false, with the same single warning about the configured launcher.

The native branch of openUrl copies the configured launcher into program, builds argv from it and calls posix_spawnp once. Any nonzero rc leads straight to the "could not start the browser" warning and a false result. The launcher is initialised to "xdg-open", so on a system without that command each attempt ends there. The game calls openUrl for its store and developer pages as plain statements that ignore the result, so the player sees a button that does nothing.

Minimal desktop installs and containers can lack xdg-open while still having a browser. Debian-style systems provide sensible-browser and x-www-browser for this purpose, and both accept the address as a single argument. That matches how the launcher is already invoked, so neither needs its own argument layout. A command such as gio, which needs a subcommand before the address, would not fit, and I leave it out.

The fallback has to depend on which launcher is configured. The tests point setUrlLauncher at a path ending in "/no-such-browser", and someone who names a specific program should not get a different one without being told. I therefore give the default name a constant, kDefaultLauncher, initialise the launcher from it, and try the alternatives only when program equals it. Comparing the name also means that calling setUrlLauncher with "xdg-open", as the tests do to restore the default, brings the fallback back. A separate flag recording whether the launcher was ever changed would get that case wrong.

The kind of error matters too. ENOENT means that the program was not found, and EACCES means that it was found but may not be executed, or that a PATH directory could not be searched. In both cases another command may well work. An error such as EAGAIN says that the system cannot create a process at the moment, so trying further programs is pointless. The small predicate isMissingProgram captures this distinction and is applied both to the first result and to each fallback result. Because it is false for 0, the same check also ends the loop after a successful start.

The spawn attributes and file actions do not depend on the program, so one prepared set can serve up to three posix_spawnp calls, provided that it is destroyed only after the last one. Only argv changes between attempts, because its first entry must match the program being started. A local lambda that takes the name by value can build argv from its own mutable copy and share pid, actions and attr by reference. Moving the whole setup into a separate function would also work, but it would repeat the preparation for each attempt with no gain.

Take "https://example.com/" with the default launcher, where xdg-open is absent and sensible-browser is installed. At present rc is ENOENT, a warning is issued and the result is false. With the fallback, the first call still gives ENOENT, the second gives 0, the loop stops before x-www-browser, and openUrl passes the new pid to reapInBackground and returns true without a warning. With the launcher set to a missing "/tmp/no-such-browser", rc is ENOENT both before and after, no alternative is tried, and the result is false.

When every attempt fails, I keep reporting program together with the rc from its own start. Using the last fallback's error would pair xdg-open with a reason that belongs to another command. The cost is that a fallback's own failure, for example EAGAIN, does not appear in the warning, which I accept in order to keep one consistent message. A fallback may also run the browser directly instead of handing over and exiting, in which case the detached reaper thread probably lives as long as the browser does. It still does not block the caller.

A test can point PATH at a temporary directory holding only a recorder script named sensible-browser, and expect true and the exact address. A second case with only x-www-browser pins the order's last step, and an empty directory should give false and one warning naming xdg-open. A custom missing launcher, with a recorder available under a fallback name, should still return false and leave the recorder untouched.

@@ -24,8 +24,10 @@
 
 namespace {
 
+constexpr std::string_view kDefaultLauncher = "xdg-open";
+
 std::string& launcher() {
-    static std::string program = "xdg-open";
+    static std::string program{kDefaultLauncher};
     return program;
 }
 
@@ -72,6 +74,14 @@
     return 1;
 });
 #else
+// Tried in this order when the default launcher is missing. Like it, each takes the address as its
+// one argument.
+constexpr const char* kFallbackLaunchers[] = {"sensible-browser", "x-www-browser"};
+
+// The program is not there or may not be executed, so another one may still work. Other errors
+// (no memory, too many processes) would stop any program alike.
+bool isMissingProgram(int rc) { return rc == ENOENT || rc == EACCES; }
+
 // The browser outlives this call; a detached thread collects its launcher's exit so no zombie stays.
 void reapInBackground(pid_t pid) {
     std::thread([pid] {
@@ -103,8 +113,7 @@
 #ifdef __EMSCRIPTEN__
     return openInNewTab(url.c_str()) != 0;
 #else
-    std::string program = launcher();
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    const std::string program = launcher();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -123,10 +132,24 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    const auto start = [&](std::string name) {
+        char* argv[] = {name.data(), const_cast<char*>(url.c_str()), nullptr};
+        return posix_spawnp(&pid, name.c_str(), &actions, &attr, argv, environ);
+    };
+    const int rc = start(program);
+    bool started = rc == 0;
+    // A launcher picked with setUrlLauncher is a deliberate choice: nothing else stands in for it.
+    if (program == kDefaultLauncher && isMissingProgram(rc)) {
+        for (const char* fallback : kFallbackLaunchers) {
+            const int fallbackRc = start(fallback);
+            started = fallbackRc == 0;
+            if (!isMissingProgram(fallbackRc)) break;
+        }
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    if (!started) {
+        // Names the configured launcher and its own error, whatever became of the fallbacks.
         warn(program, "openUrl: could not start the browser", std::strerror(rc));
         return false;
     }
